When the crash recovery tests fail, their output rarely says what went wrong. A writer that ends by itself with an error shows only a bare exit number. A file found damaged before repair, or a touched record that has gone missing, is reported as a count alone. The random-crash test sums its findings over all runs without saying which run they came from. I want these failures to state what the writer could not do, which problems the check listed, which record is missing, and which run and crash setting led there. What the tests accept must stay the same.

The tests count well but explain little. `Recover` calls `file.Check(false, &kinds)`, and when the result is not 0 it increments `damagedBeforeRepair`. The check code is dropped at that point, and `kinds` does not reach the expectation that later fails on that counter. `dropped` has the same weakness: `NameOf(person)` is at hand in that branch, but only the number goes up. In the random-crash test both counters are then compared with 0 without any message, so a failure there says "1, expected 0" and no more.

I put these details into `figures.wrong`, because that string already carries the readable findings to the failure messages of the other counters. A second string only for damage would separate what the check found from what the records show, although both describe the same recovery. With a single string, the damage and dropped expectations only have to stream it as their neighbours do. I record the check code together with the kinds, since a check could return a code and list no kind at all. In that case the text says "none listed", so nobody takes an empty list for a fault in the message.

The writer's exit status is the second gap. `RunOne` compares `WEXITSTATUS(status)` with 0, and the writer's exit codes have meanings that can be learned only by reading `RunWriter`. I put a small `WriterFailure` function directly after the writer, so that whoever changes an exit code finds its text close by. Printing to stderr before every `_exit` would be the alternative, but that output stands apart from the assertion and is easily lost in a long run. Code 5 covers both a failed add and a failed commit, so its text has to name both. A code the writer never uses gets a default text, which would also cover a runtime that ends the process with a status of its own.

Take a writer that exits with 5 after reporting round 11, with a crash asked for at write 390. The present expectation shows 5 against 0. With the new message it also says that the writer could not add the round's new record or commit, that the last round reported is 11, and that the crash was set for write 390. I say "reported" and not "committed" on purpose: with code 6 the round is committed, but the parent does not hear of it.

The third gap is the origin of a finding in the random test. `figures` lives across all runs, and its expectations come after the loop, so an entry such as a lost record cannot be traced to a run. I build a `where` text from the run number and either the write number or the delay before SIGKILL. `SCOPED_TRACE(where)` attaches it to any failure raised while the run is in progress, including those inside `RunOne` and `Recover`. That makes the "run" suffix on `ASSERT_NO_FATAL_FAILURE` redundant, so the trace takes its place.

A trace does not help the expectations after the loop, because it is gone by then. For them I note the length of `figures.wrong` before the run and insert `where` at that position if the string has grown. Moving the expectations into the loop would be simpler, but the loop would then stop at the first bad run and the summary would cover fewer runs. Suppose run 3 is killed after 17250 microseconds and the check returns 7 with the kind text "12(513:40) ". Today the final failure shows only that the damage count is 1. Now it reads "run 3, SIGKILL after 17250 microseconds: check code 7 before repair, problems 12(513:40) ; ".

The test that crashes at each write already puts the write number into its messages, so it needs no label. Its damage and dropped expectations only lack the findings, and I append `figures.wrong` there in the same form as in the lines above them.

No condition, counter or expected value changes, so a passing run still passes and its printed figures keep their form. The new text has no test of its own, since it appears only when an expectation fails. To see it, one can temporarily make the writer exit with 5 or invert the damage expectation. The detail to confirm that way is that the label stands once before each run's findings, and that runs without findings add nothing.

@@ -82,6 +82,24 @@
     ::_exit(0);
 }
 
+// What an exit code of RunWriter says, for the failure message.
+const char* WriterFailure(int code) {
+    switch (code) {
+    case 2:
+        return "the writer could not open the file";
+    case 3:
+        return "the writer could not begin an update";
+    case 4:
+        return "the writer could not update a record";
+    case 5:
+        return "the writer could not add the round's new record or commit";
+    case 6:
+        return "the writer could not report a committed round";
+    default:
+        return "the writer ended with a code it does not use";
+    }
+}
+
 struct Figures {
     int crashes = 0;
     int failpointCrashes = 0;
@@ -134,7 +152,9 @@
         ::waitpid(child, &status, 0);
         crashed = WIFSIGNALED(status);
         if (!crashed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << WriterFailure(WEXITSTATUS(status)) << "; last round reported: " << last
+                << "; crash set for write " << crashAt << " (0: none)";
         }
         return last;
     }
@@ -144,8 +164,12 @@
         ASSERT_TRUE(file.Open(m_folder, false, false));
         std::string kinds;
         file.detailed = true;
-        if (file.Check(false, &kinds) != 0)
+        const int16_t code = file.Check(false, &kinds);
+        if (code != 0) {
             ++figures.damagedBeforeRepair;
+            figures.wrong += "check code " + std::to_string(code) + " before repair, problems " +
+                             (kinds.empty() ? "none listed" : kinds) + "; ";
+        }
         if (crashed && file.File()->CrashedWriterFound())
             ++figures.markersFound;
         if (crashed && file.File()->JournalOutcome() == RollbackJournal::Outcome::PlayedBack)
@@ -169,6 +193,7 @@
             }
             if (!found && maybe.count(person) != 0) {
                 ++figures.dropped;
+                figures.wrong += NameOf(person) + " dropped in round " + std::to_string(interrupted) + "; ";
                 m_gone.insert(person);
                 continue;
             }
@@ -243,13 +268,21 @@
         bool byFailpoint = run % 2 == 0;
         long crashAt = byFailpoint ? 1 + static_cast<long>(random() % 400) : 0;
         int killAfter = byFailpoint ? 0 : 2000 + static_cast<int>(random() % 40000);
+        const std::string where = "run " + std::to_string(run) + ", " +
+                                  (byFailpoint ? "crash at write " + std::to_string(crashAt)
+                                               : "SIGKILL after " + std::to_string(killAfter) + " microseconds");
+        SCOPED_TRACE(where);
+        const size_t wrongBefore = figures.wrong.size();
         bool crashed = false;
         int last = RunOne(crashAt, killAfter, crashed);
         if (crashed) {
             ++figures.crashes;
             ++(byFailpoint ? figures.failpointCrashes : figures.killed);
         }
-        ASSERT_NO_FATAL_FAILURE(Recover(last, crashed, figures)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(Recover(last, crashed, figures));
+        // The figures are judged after all runs: say which run found what.
+        if (figures.wrong.size() > wrongBefore)
+            figures.wrong.insert(wrongBefore, where + ": ");
     }
     std::printf("crash figures: %d writers, %d crashes injected (%d at the n-th write, %d by SIGKILL), "
                 "%d dead writers' markers found, %d files damaged before repair, %d touched records dropped, "
@@ -262,8 +295,8 @@
     EXPECT_EQ(figures.untouchedWrong, 0) << figures.wrong;
     EXPECT_EQ(figures.torn, 0) << figures.wrong;
     EXPECT_EQ(figures.partial, 0) << figures.wrong;
-    EXPECT_EQ(figures.damagedBeforeRepair, 0);
-    EXPECT_EQ(figures.dropped, 0);
+    EXPECT_EQ(figures.damagedBeforeRepair, 0) << figures.wrong;
+    EXPECT_EQ(figures.dropped, 0) << figures.wrong;
 }
 
 // Crashes between any two blocks of the commits, each from the same
@@ -295,8 +328,8 @@
         EXPECT_EQ(figures.untouchedWrong, 0) << "crash at write " << n << ": " << figures.wrong;
         EXPECT_EQ(figures.torn, 0) << "crash at write " << n << ": " << figures.wrong;
         EXPECT_EQ(figures.partial, 0) << "crash at write " << n << ": " << figures.wrong;
-        EXPECT_EQ(figures.damagedBeforeRepair, 0) << "crash at write " << n;
-        EXPECT_EQ(figures.dropped, 0) << "crash at write " << n;
+        EXPECT_EQ(figures.damagedBeforeRepair, 0) << "crash at write " << n << ": " << figures.wrong;
+        EXPECT_EQ(figures.dropped, 0) << "crash at write " << n << ": " << figures.wrong;
         figures.untouchedWrong = 0;
         figures.torn = 0;
         figures.partial = 0;
